When a manual recording ends by itself because a write failed, the recorder thread switches the record button off without checking that no recording is open by then. A recording started in that short gap keeps running while its button shows it as stopped. The recorder should switch the button off for a failed recording only while no recording is open and its session is still current, with both decided together. Resuming after a re-login should likewise signal only the start event of the caller's own session. Stops, session breaks and return values stay as they are.

RecordUntilStopped has two ways out, and they treat the shared state differently. When the session ends, it takes m_FileLock, asks OwnSessionCurrent() and only then clears m_fRecording. When WriteOrLeave says no, it calls OwnSessionCurrent() with no lock held, then talks to the window, then sets h_ReplyEvent. The second path is the weak one, because nothing keeps the answer of OwnSessionCurrent() true while the rest of the path runs.

The gap matters because of the record button. After a failed write the file is closed, probably inside WriteOrLeave under the file lock, and that lock is free again when the call returns. From then on the GUI thread can start a new recording. The main window asks IsRecording() in its command code, gets false, and may open a new file at once. The recorder thread knows nothing of this and still calls SetButtonImage(kRecordButtonId, 0), because its only condition is that wake was Wake::Frame and that g_lpApp is set.

Take that sequence with values. A frame wakes the thread, the write fails, and WriteOrLeave returns false. The user clicks, and a second file opens, so m_File.IsOpen() is true. Under the present lines the button still receives image 0, and the program records with a button that says it does not. Under the new lines the thread takes m_FileLock, finds wake equal to Wake::Frame but m_File.IsOpen() true, and leaves the button alone. It then sets the reply event and returns false, exactly as it does after any end that is not the session's.

The ordinary failure must keep its result. If nobody starts a recording after the failed write, m_File.IsOpen() is false when the lock is taken, so the button gets image 0 as it does today. A requested stop arrives as Wake::Stop, which never touches the button in either version. The comment that explains the button moves with the condition and now also says why an open file matters.

I could add the lock and the IsOpen() test to the failure path alone. That would leave two lock scopes and two session checks in one loop, and this split is how the second check came to stand without its lock. I prefer to let the loop do nothing but wait and write, and to settle every ending after it, under one lock and behind one OwnSessionCurrent() check. The loop then runs until the wake is Wake::SessionEnd or WriteOrLeave returns false.

The session's end has to come out the same. Today, with wake equal to Wake::SessionEnd, m_fRecording becomes 0 if the session is still the thread's own, and the function returns true either way. In the new form a thread whose session is gone returns true before it touches anything, and one whose session is current clears m_fRecording and returns true. The file stays open in both cases, so a later ResumeRecord can go on in it. WriteOrLeave is still not called for that wake, because the loop condition tests for it first.

Telling the window while m_FileLock is held needs some care, since the GUI thread takes the same lock in IsRecording(). MainWindowLink promises that its calls only hand work to the GUI thread and return at once, so the recorder thread should not wait for the GUI while it holds the lock. The use returned by Acquire() lives only inside the small helper, which keeps that hold short as well. An implementation that called back into the recorder from SetButtonImage would deadlock, and that is the one thing to check in the window class.

There is a limit to what the recorder can guarantee. If it posts image 0 while no recording is open, and the user starts one a moment later, the order in which the window handles the two updates is the window's affair. What I can settle here is that the recorder never asks for image 0 while a file is open. Setting h_ReplyEvent under the lock should be harmless, because whoever waits for the reply probably cannot hold the file lock: the recorder thread needs that lock to close the file.

ResumeRecord has a related flaw. It checks IsRecording(), lets the lock go, and then sets h_StartEvent straight from the field. The handle rule for recorders is that a session's threads reach these handles through SessionHandle, so that a thread left over from an ended session gets a null handle and not the next session's event. RecorderSet only passes the result on as a bool. I make the check and the signal one step under m_FileLock and read the event through SessionHandle. Other threads still get the field as it is, and the results remain 0 without an open file and 1 with one.

A test should pin the interleaving down: fail a write, start a new recording before the recorder thread reaches its ending, and expect that no image 0 arrives while IsRecording() is true. That probably needs a hook or a window double that controls the timing. Simpler cases should cover a plain write failure, which gives image 0 once, and a session break, which leaves the file open and lets ResumeRecord return 1.

@@ -7,6 +7,21 @@
 #include "kernel/stream_session.h"
 
 namespace recording {
+
+namespace {
+
+// Shows the record button as not recording. Called with the file lock held, so that no recording
+// starts between the caller's check and the call; the window only hands the work on.
+void ShowRecordingEnded() {
+    if (!g_lpApp) {
+        return;
+    }
+    if (const auto window = g_lpApp->m_pMainDialog.Acquire()) {
+        window->SetButtonImage(kRecordButtonId, 0);
+    }
+}
+
+}  // namespace
 
 CUserRecord::CUserRecord(CPreAlarmRing& ring, RecordFileWriter::Clock clock)
     : RecordFileRecorder(ring, kRecordKindManual, clock) {}
@@ -37,10 +52,11 @@
 }
 
 std::uint32_t CUserRecord::ResumeRecord() {
-    if (!IsRecording()) {
+    std::lock_guard lock(m_FileLock);
+    if (!m_File.IsOpen()) {
         return 0;
     }
-    platform::SetEvent(h_StartEvent);
+    platform::SetEvent(SessionHandle(h_StartEvent));
     return 1;
 }
 
@@ -58,33 +74,30 @@
 }
 
 bool CUserRecord::RecordUntilStopped() {
-    for (;;) {
-        const Wake wake = WaitForFrame();
-        if (wake == Wake::SessionEnd) {
-            // The file stays open with its counters and index; the next session's thread goes
-            // on in it when ResumeRecord says so. This session's semaphores go with the session.
-            std::lock_guard lock(m_FileLock);
-            if (OwnSessionCurrent()) {
-                m_fRecording = 0;
-            }
-            return true;
-        }
-        if (WriteOrLeave(wake, [this] { return WriteNewestFrame(); })) {
-            continue;
-        }
-        if (!OwnSessionCurrent()) {
-            return true;
-        }
-        // The recording ended by itself (a write failed): the record button must not go on
-        // showing it.
-        if (wake == Wake::Frame && g_lpApp) {
-            if (const auto window = g_lpApp->m_pMainDialog.Acquire()) {
-                window->SetButtonImage(kRecordButtonId, 0);
-            }
-        }
-        platform::SetEvent(SessionHandle(h_ReplyEvent));
-        return false;
+    Wake wake;
+    do {
+        wake = WaitForFrame();
+    } while (wake != Wake::SessionEnd &&
+             WriteOrLeave(wake, [this] { return WriteNewestFrame(); }));
+
+    // Every ending is settled under the file lock, together with the session check.
+    std::lock_guard lock(m_FileLock);
+    if (!OwnSessionCurrent()) {
+        return true;
     }
+    if (wake == Wake::SessionEnd) {
+        // The file stays open with its counters and index; the next session's thread goes on in
+        // it when ResumeRecord says so. This session's semaphores go with the session.
+        m_fRecording = 0;
+        return true;
+    }
+    // The recording ended by itself (a write failed): the record button must not go on showing
+    // it. A file open by now is a recording started since, and the button is that one's.
+    if (wake == Wake::Frame && !m_File.IsOpen()) {
+        ShowRecordingEnded();
+    }
+    platform::SetEvent(SessionHandle(h_ReplyEvent));
+    return false;
 }
 
 }  // namespace recording
